Weather reports often come as several lines: a long forecast is broken and indented, and a blank line separates one report from the next. The ticker takes such text with its line breaks as they are, although it has a single row to scroll in, so the pilot may miss part of the report. Text with line breaks should scroll as one continuous line, with broken lines joined by a single space and separate reports set apart by a clearly wider gap. This should also hold for text that arrives while a scroll is running. Text without line breaks must scroll exactly as it does today.

The ticker is meant to scroll one line of text across the top row of the strip, but nothing in ScrollTicker makes sure that it receives one line. Both branches copy the argument with std::string(text): the busy branch into newer_text_, and the other branch into the call to StartScroll. Any carriage return, line feed or indentation in the text therefore goes into the scroll unchanged.

StartScroll then stores the text in text_ and passes it to SetEntryCaption, and the returned width becomes the width of the scroll box. The label sizes itself to its caption, so for a caption with line breaks that width is probably the width of the longest line, with the other lines stacked below it. The strip has a single row for this text, so the lower lines are probably cut off. How the real view draws a line break still has to be checked, but no way of drawing it gives the continuous line that the ticker promises.

I prefer to solve this in the ticker and not in the view. The TickerView interface only positions and writes what it is given, and the same text reaches it twice, once as the caption that is measured and once as the text written on the moving box. If the view joined the lines, it would have to do so identically in both calls, or the box width would not fit the drawn text. Joining them before text_ is set gives both calls the same string.

Inside the ticker there are two candidate places: StartScroll, or the two copies in ScrollTicker. I choose ScrollTicker because that is where text enters the class. The helper can read the caller's std::string_view directly and build the only copy, and both newer_text_ and text_ then hold text that is ready to scroll. The price is two call sites instead of one, but they stand a few lines apart in the same function. A comment at the width line in StartScroll records why the text has to be on one line by then.

A plain replacement of every break by a space would be shorter, but it reads badly for this kind of text. A CRLF pair would leave two spaces, the indentation of a continued forecast line would stay as a hole in the middle of a sentence, and a blank line between two reports would look almost like an ordinary line break. So I work line by line: spaces and tabs around each line are dropped, neighbouring lines are joined by one space, and one or more blank lines become a gap of five spaces. The pilot can then tell where one report ends and the next begins.

Take "TAF EDDF 121100Z\r\n  24008KT CAVOK" as the first example. Under the present lines the caption is that string, including the carriage return, the line feed and the two spaces of indentation. Under the new lines TakeLine returns "TAF EDDF 121100Z" and consumes the CRLF pair as one break, TrimBlanks strips the indentation from the second line, and the result is "TAF EDDF 121100Z 24008KT CAVOK".

The second example is "METAR A\n\nTAF B\n". At present it reaches the caption with all three line feeds. With the new lines, the empty line between the reports sets blank_line, so "TAF B" is appended after kReportGap and the result is "METAR A", five spaces, "TAF B". The final line feed adds nothing, because the loop ends once the remaining text is empty.

Blank lines at either end need no special branch. A leading blank line sets blank_line while joined is still empty, and a gap is written only when joined already holds something, so the text starts directly with its first words. A trailing blank line sets the flag, but no later line uses it. A text that consists only of breaks and blanks becomes an empty string, and from there it takes the same path as an empty text passed to ScrollTicker.

Text without a carriage return or line feed has to stay exactly as it is. OnOneLine therefore first looks for a break and returns a plain copy when there is none. Without that early return, trimming would also remove leading or trailing spaces from ordinary one-line text, and this would change its width and so the length of the scroll. Spaces and tabs in the middle of a line are kept in both cases, since only the ends of a line are trimmed.

Three forms of line break are worth accepting: LF, CRLF and a lone CR. The CRLF check has to come first in TakeLine, because otherwise the pair would count as two breaks, and the empty line between them would put the wide gap after every line of a CRLF text. The search works on bytes, and this is safe for UTF-8, because carriage return, line feed, space and tab never occur inside a multi-byte character.

The control flow of the scroll does not change. The busy check, the reading of the rate and the may_raise argument stay as they are, and only the string handed on differs. A joined report is probably wider than the caption of the broken one, so its scroll takes more steps, which is what showing all of the text requires. The helpers live in an unnamed namespace, so the class interface stays as it is, and callers such as the strip widget, which calls Stop, need no change.

A test should drive ScrollTicker with a fake view and check the caption and the text written on the scroll box, which must be equal. Useful cases are the two examples above, a lone carriage return, several blank lines in a row, blank lines at both ends, and a line that holds only spaces. One case should hand over a text with line breaks while a scroll is running, because that goes through newer_text_. Another should pin that a one-line text with spaces at its ends arrives unchanged.

@@ -1,10 +1,67 @@
 #include "program/ticker.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// What stands for a line break, and for one or more blank lines: those
+// separate two reports, so the gap is wide enough to be seen in passing.
+constexpr std::string_view kLineGap = " ";
+constexpr std::string_view kReportGap = "     ";
+
+// Takes the first line off the text, together with the break that ends it
+// (LF, CRLF or a lone CR), and returns it without the break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+  text.remove_prefix(line.size());
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The line without the spaces and tabs at its ends; empty if it has no more.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The text as the strip's single row can show it: its lines joined, without
+// their indentation, and blank lines at either end dropped. A text without
+// line breaks is returned as it is, blanks included.
+std::string OnOneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string joined;
+  joined.reserve(text.size());
+  bool blank_line = false;
+  while (!text.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(text));
+    if (line.empty()) {
+      blank_line = true;
+      continue;
+    }
+    if (!joined.empty()) joined += blank_line ? kReportGap : kLineGap;
+    joined += line;
+    blank_line = false;
+  }
+  return joined;
+}
+
+}  // namespace
 
 int ScrollRate::Read(std::string_view text) {
   int rate = 0;
@@ -19,17 +76,19 @@
 
 void Ticker::ScrollTicker(std::string_view text) {
   if (busy_) {
-    newer_text_ = std::string(text);
+    newer_text_ = OnOneLine(text);
     return;
   }
   step_rate_ = rate_.Read(settings_.rate_text());
   busy_ = true;
-  StartScroll(std::string(text), /*may_raise=*/true);
+  StartScroll(OnOneLine(text), /*may_raise=*/true);
 }
 
 void Ticker::StartScroll(std::string text, bool may_raise) {
   text_ = std::move(text);
   view_.MoveScrollBox(view_.BlackAreaWidth() + kStartGap);
+  // The text is on one line by now, so the caption's width is the width of
+  // all of it.
   view_.SetScrollBoxWidth(view_.SetEntryCaption(text_));
   view_.WriteOnBlackArea(kAquiringWeatherData);
   if (may_raise && settings_.optimize() == 1) priority_.RaisePriority();
